When an INCLUDE has no file name, "Filename expected" is reported wherever the scanner ended up while looking for one. That can be a later line or, if the directive ends an included file, a place in the including file. The user is then sent to code that is correct. "Filename expected", "INCLUDE nested too deeply" and "Recursive INCLUDE of NAME" should name the file and line of the INCLUDE directive itself, even when the scanner has already moved past it. Messages should stay as they are when the scanner is still on the directive's line, and INCLUDEs accepted today must stay accepted.

includeFile begins by calling advanceToken to fetch the file name, and only then looks at what it got. If the current token is not TOKEN_STRING, it calls reportError with "Filename expected". reportError names the current source position, and by that time the current position is wherever the scanner stopped after reading on. Nothing in includeFile remembers where the INCLUDE stood, so that information is lost before the first check runs.

For a directive with no name this is exactly the wrong moment to ask for the position. The scanner has to go on until it finds some token, and while preprocessing most of the text is probably copied through without producing one. The next token may therefore come from many lines further down. If the directive is the last thing in an included file, the scanner itself goes back to the including text when the included text ends, so the source name changes as well as the line number.

Take an included file part.asm whose third and last line is a bare INCLUDE, pulled in by main.asm on line 10, with nothing after line 10 that gives a token. advanceToken runs off the end of part.asm, resumes main.asm and arrives at TOKEN_END_OF_INPUT. The present check then reports "Filename expected" in main.asm, near its end, where there is no INCLUDE to correct. With the position taken before advanceToken, the message names line 3 of part.asm.

The other two errors have a milder form of the same weakness. "INCLUDE nested too deeply" comes from checkIncludeName and "Recursive INCLUDE of" from includeFile itself, and both run after the name has been read. Usually the name is on the directive's line and the position is right. However, the scanner's own notes say that reading a string's closing quote may already release the text at the end of an included file. A quote missing at the very end of such a file can therefore leave the scanner in the including file although a name was found.

The diagnostics header already describes this situation: reading an operand to its end may cross a line or file marker, and an error about the operand is reported at the position captured before. It offers currentSourcePosition and reportErrorAt for the purpose. Following that convention is better than inventing another one, so I capture a SourcePosition before advanceToken and carry it with the name in a small IncludeDirective structure. The checks then take the directive rather than a bare string.

I considered writing the old name and line back into asmState before calling reportError. That would be shorter, but it changes the scanner's position behind its back. It would also leave the record of opened files pointing at the including file, so the GNU form of the message could combine one file's name with another file's line. reportErrorAt exists so that nobody has to do this, and it takes the file name and the line together.

I do not want to send every case through reportErrorAt, though. In the ordinary case the scanner is still on the directive's line, and reportError already names the right place there. The GNU form also prints the source line with a caret, and reportErrorAt may well treat that part differently. So reportIncludeError keeps calling reportError while the scanner is on the directive's line, and switches to reportErrorAt only once it has left. Messages that are right today go through the same call with the same text.

Deciding whether the scanner has left needs more than the line number. Suppose the bare INCLUDE is on line 3 of part.asm and the next token in the including file happens to be on line 3 too: the lines match, but the files differ. Comparing source names would not settle it either, because two folders can hold files that were written under the same name. The number of open included files does settle it, since reading on can only end files and never opens one. I therefore store includeDepth() in the directive and compare both the depth and the line.

It is tempting to go further and refuse a name found after the scanner has left the directive's file. I decide against that because of the missing closing quote. There the name really belongs to the directive, and the depth may have dropped only because the scanner looked for the quote, so a refusal could reject a source that assembles today. For the same reason a name on a later line is accepted as before. Only the place of the errors changes, not the set of accepted sources.

The nesting limit keeps asking includeDepth() at the moment of the check instead of using the stored depth. The two are equal in the ordinary case, and where they differ the present answer is the one to preserve. The order of the checks stays too: a missing name first, then whether the name is usable, then the nesting, and recursion after the file has been opened. requireUsableFileName reports through its own call to reportError and takes no position, so I leave its messages alone.

As an example of what must not change, take main.asm with INCLUDE "main.asm" on line 7. The name is read on line 7, the depth is still 0, and both versions call reportError with "Recursive INCLUDE of main.asm" at line 7. The stream that was opened for the comparison is still closed before the error. A successful include passes the same name to locateInput and setIncluderAside as it does now, so what follows in includeFile sees the same values.

Tests should pin down a bare INCLUDE followed by several lines of ordinary code, and one that ends an included file, each expecting the directive's own file and line. A third should place the next token of the including file on the same line number as the directive, to cover the depth comparison. A recursive INCLUDE on a single line should show unchanged output in both message forms. What still has to be checked is how reportErrorAt looks in the GNU form during preprocessing, since that path is new for these errors.

@@ -42,6 +42,15 @@
 
 PreprocessState preprocessing;
 
+// An INCLUDE directive and where it stands. Reading on for its name may leave
+// its line and, at the end of an included file, that file too: errors about
+// the directive name the place kept here.
+struct IncludeDirective {
+    SourcePosition position;  // captured before the name is read
+    std::size_t depth = 0;    // the included files open at that point
+    std::string name;         // as written
+};
+
 // Opens the main source for reading into inputFile, which no output may
 // overwrite from here on; false after printing the failure.
 bool openSource()
@@ -99,11 +108,29 @@
     writeLineMarker(1);
 }
 
-void checkIncludeName(const std::string& name)
-{
-    requireUsableFileName(name);
+// Whether the scanner is still on the directive's line. The line number alone
+// does not tell: the including file may go on at the same one. Reading on
+// only ever ends files, so an unchanged depth means the same file.
+bool isOnDirectiveLine(const IncludeDirective& directive)
+{
+    return includeDepth() == directive.depth
+           && currentSourcePosition().lineNumber == directive.position.lineNumber;
+}
+
+// Ends the run with an error about the directive, at the directive's own
+// place even where the scanner has read past it.
+[[noreturn]] void reportIncludeError(const IncludeDirective& directive, const std::string& message)
+{
+    if (isOnDirectiveLine(directive))
+        reportError(message.c_str());
+    reportErrorAt(directive.position, message.c_str());
+}
+
+void checkIncludeName(const IncludeDirective& directive)
+{
+    requireUsableFileName(directive.name);
     if (includeDepth() >= MAX_INCLUDE_DEPTH)
-        reportError("INCLUDE nested too deeply");
+        reportIncludeError(directive, "INCLUDE nested too deeply");
 }
 
 // An included file as it opened, or why it did not.
@@ -136,23 +163,35 @@
     return isFileOpen(included) || isSameFile(included, preprocessing.flattenedFileIdentity);
 }
 
-void includeFile()
-{
+// Reads the name of the INCLUDE that is the current token, and checks it. The
+// place is captured first: the next token may lie lines further on, or in the
+// including file.
+IncludeDirective readIncludeDirective()
+{
+    IncludeDirective directive;
+    directive.position = currentSourcePosition();
+    directive.depth = includeDepth();
     advanceToken();
     if (asmState.curToken != TOKEN_STRING)
-        reportError("Filename expected");
-    std::string name(asmState.tokenText, static_cast<std::size_t>(asmState.tokenLength));
-    checkIncludeName(name);
-    std::string path = locateInput(name);
+        reportIncludeError(directive, "Filename expected");
+    directive.name.assign(asmState.tokenText, static_cast<std::size_t>(asmState.tokenLength));
+    checkIncludeName(directive);
+    return directive;
+}
+
+void includeFile()
+{
+    const IncludeDirective directive = readIncludeDirective();
+    std::string path = locateInput(directive.name);
     IncludedFile included = openIncludedFile(path);
     if (includesItself(included.identity)) {
         if (included.stream)
             std::fclose(included.stream);
-        reportError(("Recursive INCLUDE of " + name).c_str());
+        reportIncludeError(directive, "Recursive INCLUDE of " + directive.name);
     }
     markIncludeDirective();
     closeSource();
-    setIncluderAside(name, included.identity);
+    setIncluderAside(directive.name, included.identity);
     startFile(path);
     if (!included.stream) {
         printOpenFailure(asmState.sourceName, false, included.failure);
